The nested-frames hardening test loads its chain with the default frame depth limit and no other. `max_frame_depth` is an option that callers may set, yet a host that ignored the caller's value and kept its default would still pass this test. The boundary is untested too: frames that end right at the limit should all load, without a note.

Please cover limits set by the caller, including zero, and chains that end below, at and beyond the limit. The thousand-deep case must keep its name and its checks.

The test FramesNestedAThousandDeepStopAtTheLimitAndChangeNothing writes a chain of files, takes its options from `QuietOptions()` and compares the depth it reaches with `options.max_frame_depth`. Nothing there assigns `max_frame_depth`, so the comparison only ever sees the default, which `EmbeddedPageOptions` sets to 32. A host with 32 hard-coded would pass just as well as one that reads the option.

The second gap is the edge of the limit. The option is documented as "Frames nested deeper than this are left empty, with a note", so a frame exactly at the limit should load and cause no note. The present check only demands that `Notes()` is not empty, on a chain far longer than the limit. A host that added a note to a page whose frames end at the limit would go unnoticed.

I turn the body of the test into a fixture helper, `ExpectFramesLoadedToLimit`, which takes the number of nested frames and the options. The existing test then becomes a single call with 1000 frames and `QuietOptions()`, so its name, and any filter that selects it, still works. A parameterized test would also do the job, but it would move the thousand-deep case to another suite name. A second copy of the walk through the frames would be longer, and the two copies could drift apart. The helper is declared in the fixture and defined where the test body stands, so the walk stays where it is.

The chain itself has to change slightly. Today every file holds an iframe, and the last one, `f999.html`, points at `f1000.html`, which the loop never writes. That does no harm when the limit cuts the chain off long before, but in a short chain the host would probably note the missing file, and that note would be mistaken for a cut-off. So the helper writes `f0.html` up to and including the file numbered `frames`, and the last file holds no iframe. With 1000 frames this gives one more file than before, and there really are 1000 frames below the top page.

The expectations follow from the two numbers. The depth reached must be `std::min(frames, options.max_frame_depth)`, which needs `<algorithm>`, and `Notes()` must be empty exactly when `frames <= options.max_frame_depth`. For the thousand-deep case this is as strict as today: the depth must equal the default limit and a note must be there. The checks that follow, on `ChangedFiles()` and on the save report, run for every chain, so a short or fully loaded chain must also leave nothing to write.

The new test uses five nested frames and the limits 0, 1, 4, 5 and 6. With limit 1, the depth must be 1 and there must be a note, whereas the present lines can only ask about the default. With limit 5, the depth must be 5 and `Notes()` must be empty. The old `EXPECT_FALSE(page->Notes().empty())` would be wrong for that chain, so the note check has to depend on the frame count. Limit 6 shows that a limit the chain does not reach changes nothing, and limit 4 is the last value that still cuts a frame off.

Limit 0 deserves a thought, because some programs read zero as "no limit". The documentation of the option gives it no special meaning, so I take it literally: the frame in the top page is already deeper than zero, is left empty, and causes a note. The expected depth is then 0, and the walk reports that because it only counts a frame whose body has children.

Five frames are enough here, since the thousand-deep case already covers sheer size, and each limit rewrites only six small files. All limits run in one loop, so I add a `SCOPED_TRACE` with the limit; without it, a failure inside the helper would not say which value caused it. The comment above the walk speaks of a frame that is always cut off, which is no longer true for short chains, so I reword it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
     EXPECT_EQ(written.size(), html.size() - from.size() + to.size());
     EXPECT_TRUE(written == Replaced(html, from, to)) << "only the correction changed";
   }
+
+  // Writes a page with `frames` frames, one inside the other, loads it with `options`, and
+  // expects the frames down to the limit to be loaded, a note only when the limit cut one off,
+  // and nothing to save.
+  void ExpectFramesLoadedToLimit(int frames, const EmbeddedPageOptions& options);
 
   TestEnvironment env_;
 };
@@ -102,18 +108,18 @@
   ExpectOneCorrectionWritten(html, "teh", "the");
 }
 
-TEST_F(HostilePageTest, FramesNestedAThousandDeepStopAtTheLimitAndChangeNothing) {
-  constexpr int kFrames = 1000;
-  for (int i = 0; i < kFrames; ++i) {
+void HostilePageTest::ExpectFramesLoadedToLimit(int frames, const EmbeddedPageOptions& options) {
+  // The innermost file holds no frame, so that only the limit can give a note.
+  for (int i = 0; i <= frames; ++i) {
+    const std::string next = "<iframe src=\"f" + std::to_string(i + 1) + ".html\"></iframe>";
     env_.WriteFile("f" + std::to_string(i) + ".html",
-                   "<body><textarea>level " + std::to_string(i) + "</textarea><iframe src=\"f" +
-                       std::to_string(i + 1) + ".html\"></iframe></body>");
-  }
-  EmbeddedPageOptions options = QuietOptions();
+                   "<body><textarea>level " + std::to_string(i) + "</textarea>" +
+                       (i < frames ? next : "") + "</body>");
+  }
   std::string error;
   auto page = CEmbeddedPage::Load(env_.Path("f0.html"), options, &error);
   ASSERT_NE(page, nullptr) << error;
-  // The frames go as deep as the limit, and the one below it is cut off with a note.
+  // The frames go no deeper than the limit, and one below it is cut off with a note.
   int depth = 0;
   std::shared_ptr<IHostDocument> document = page->TopDocument();
   while (document) {
@@ -128,12 +134,27 @@
       break;
     }
   }
-  EXPECT_EQ(depth, options.max_frame_depth);
-  EXPECT_FALSE(page->Notes().empty());
+  EXPECT_EQ(depth, std::min(frames, options.max_frame_depth));
+  EXPECT_EQ(page->Notes().empty(), frames <= options.max_frame_depth);
   EXPECT_TRUE(page->ChangedFiles().empty());
   const SaveReport report = page->Save();
   EXPECT_TRUE(report.ok());
   EXPECT_TRUE(report.written.empty());
+}
+
+TEST_F(HostilePageTest, FramesNestedAThousandDeepStopAtTheLimitAndChangeNothing) {
+  ExpectFramesLoadedToLimit(1000, QuietOptions());
+}
+
+// The limit is the caller's to set; frames that end right at it are all loaded, without a note.
+TEST_F(HostilePageTest, FramesStopAtTheLimitThatTheCallerSets) {
+  constexpr int kFrames = 5;
+  for (const int limit : {0, 1, kFrames - 1, kFrames, kFrames + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EmbeddedPageOptions options = QuietOptions();
+    options.max_frame_depth = limit;
+    ExpectFramesLoadedToLimit(kFrames, options);
+  }
 }
 
 TEST_F(HostilePageTest, FramesInACycleAreCutOffAndChangeNothing) {
